The test rows for the document register are written as raw INSERT statements in three places: the fixture's paid invoice, the two matching pay statements and the flat-rate document. Each statement has a long column list and a separate value list that must be matched by counting, and each repeats the operator and, mostly, the same holder. It is hard to see what a row contains or how it differs from the others. We want these rows to show each value beside its column and to state only what is particular to the document, with the stored data and all checks unchanged.

The rows that these tests put into Giustificativi are written by hand as SQL in three places. The fixture's constructor inserts the paid invoice 000001, the cancel test inserts pay statements 000002 and 000003, and the flat-rate test inserts its own 000002. Each statement gives the column names first and the values afterwards, joined only by position.

That layout is the cause of the problem. The invoice has 19 columns, and the text is broken across string literals wherever the line length requires it, so a name and its value never stand together. To learn which of the two zeros is IVATotEuro, a reader has to count to the eleventh column and then to the eleventh value. Swapping two adjacent amounts, or two adjacent texts, would still be valid SQL and would quietly change the starting data of a test.

The second weakness is repetition. All four rows belong to operator Z 9001, and three of them also name Z 9001 as the holder. The two pay statements are identical except for the number, yet they are written out twice. The one row whose holder differs is the flat-rate document, with B and 12, and that difference is what the test relies on when it expects B in the seat window. At present it is buried near the end of a value list.

I therefore add a fixture member, Documento, which takes the number, the type and a QVariantMap of the remaining columns. It starts from a map holding the operator, the number, the type and the default holder, and then inserts the caller's map over it. QMap::insert with another map replaces the value of a key that is already there, so the flat-rate row can give GrupOpePartner and OperatorePartner and override the defaults, while the others leave them out.

The statement is built from that merged map. keys() and values() both run in ascending key order, so the n-th placeholder always receives the value of the n-th column. The values are bound through the parameter list that Database::Esegui already accepts, instead of being pasted into the text, so no quoting is needed. The column names do go into the SQL text, but they are literals written in this test file.

For the invoice, the present lines list IVATotEuro and AltriOneriEuro eleventh and twelfth and supply 0 and 0 in the same positions further on. The new call says {"IVATotEuro", 0} and {"AltriOneriEuro", 0} directly. Its 13 pairs, together with the six defaults, give the same 19 columns. For the flat-rate document, 12 pairs are given and two of them replace defaults, so the result is the 16 columns written today, with B and 12 as the holder.

The value types need some care, because the snapshots and comparisons in these tests read what is stored. Amounts and Operatore stay integers, and CodPag stays the text "1" or "5", as in the quoted SQL. Dates stay ISO text. The invoice's AltroPag and the pay statements' NumFattura are empty texts today, not NULL. The database layer distinguishes the two and binds NULL only for an invalid QVariant, so passing "" keeps them empty. Columns that a row omits today, such as AltroPag on the pay statements, are still omitted, so the engine fills them in exactly as before.

The pay statements become a loop over "000002" and "000003" around one call. This makes it plain that they are duplicates of each other, which is the condition the cancel button is expected to detect. They are now inserted by two statements instead of one, but nothing between them reads the table. A misspelt column name still fails as an engine error, since the name ends up in the INSERT.

I considered a struct with one member per column, but every omitted column would then need an optional in order to stay absent, and the struct would repeat the table's layout. Extending Quota from the base fixture does not suit this either: it always adds a share, and the document it creates carries only a type and a receipt date. It is also used through a shared header, whereas these fuller rows are needed here. The front page row in the constructor stays as SQL, because it belongs to another table and is written once.

No assertion needs to change, and that is the right safeguard for a refactoring of test data. The flat-rate test pins the overridden holder through the B it expects, and the cancel test pins the equality of the two pay statements through the duplicate message. The invoice's number, date and tax code probably stay pinned by the tests that look for a duplicate of it. The one other requirement is the QVariantMap include, since the fixture now uses that type by name.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariantMap>
 
 #include "../../rules/ProgettoDiProva.h"
 #include "documents/ui/ElencoConRicerca.h"
@@ -58,13 +59,33 @@
             "RiferAmmRend, EmailAmmRend) VALUES ('Z', 9001, '2018', 'P1', 'ZZ0001', '00100', 'VIA UNO', "
             "'06', '123', '06', '456', 'ROSSI', 'A@B.EXAMPLE')");
         // A stored invoice of 1.000,00, paid.
-        Esegui(
-            "INSERT INTO Giustificativi (GrupOpe, Operatore, ProgrGiustificativo, TipoGiustif, NumFattura, "
-            "Data, Riferimento, Riferimento_CodFisc, DataQuietanza, ImponibileTotEuro, IVATotEuro, "
-            "AltriOneriEuro, ImportoTotaleEuro, ImportoRimanenteEuro, CodPag, AltroPag, GrupOpePartner, "
-            "OperatorePartner, Descrizione) VALUES ('Z', 9001, '000001', 1, 'DUP', '2024-03-10', "
-            "'FORNITORE SRL', '01234567890', '2024-03-15', 1000, 0, 0, 1000, 1000, '1', '', 'Z', 9001, "
-            "'FORNITURA')");
+        Documento("000001", 1,
+                  {{"NumFattura", "DUP"}, {"Data", "2024-03-10"}, {"DataQuietanza", "2024-03-15"},
+                   {"Riferimento", "FORNITORE SRL"}, {"Riferimento_CodFisc", "01234567890"},
+                   {"ImponibileTotEuro", 1000}, {"IVATotEuro", 0}, {"AltriOneriEuro", 0},
+                   {"ImportoTotaleEuro", 1000}, {"ImportoRimanenteEuro", 1000},
+                   {"CodPag", "1"}, {"AltroPag", ""}, {"Descrizione", "FORNITURA"}});
+    }
+
+    // Adds a document of operator Z 9001, its further values given by column name. The holder is
+    // the operator itself unless the values name another; a column not given stays out of the INSERT.
+    void Documento(const char* progr, int tipo, const QVariantMap& valori)
+    {
+        QVariantMap riga{
+            {"GrupOpe", "Z"},
+            {"Operatore", 9001},
+            {"ProgrGiustificativo", progr},
+            {"TipoGiustif", tipo},
+            {"GrupOpePartner", "Z"},
+            {"OperatorePartner", 9001},
+        };
+        riga.insert(valori);
+        // keys() and values() run in the same order, so each value is bound to its own column.
+        const QStringList colonne = riga.keys();
+        const QString segnaposti = QStringLiteral(", ?").repeated(colonne.size()).mid(2);
+        db().Esegui(QStringLiteral("INSERT INTO Giustificativi (%1) VALUES (%2)")
+                        .arg(colonne.join(QStringLiteral(", ")), segnaposti),
+                    riga.values());
     }
 
     // Opens the editor as the document lists do and brings it to the front.
@@ -658,13 +679,13 @@
     EXPECT_EQ(Registro().size(), 1);
 
     // A stored pay statement whose holder now matches another one's keeps the editor open.
-    Esegui("INSERT INTO Giustificativi (GrupOpe, Operatore, ProgrGiustificativo, TipoGiustif, NumFattura, "
-           "MeseRiferimento, Riferimento, Riferimento_CodFisc, ImponibileTotEuro, ImportoTotaleEuro, "
-           "ImportoRimanenteEuro, CodPag, GrupOpePartner, OperatorePartner) VALUES "
-           "('Z', 9001, '000002', 2, '', '03/2024', 'ROSSI MARIO', 'RSSMRA80A01H501U', 10, 10, 10, '1', 'Z', "
-           "9001), "
-           "('Z', 9001, '000003', 2, '', '03/2024', 'ROSSI MARIO', 'RSSMRA80A01H501U', 10, 10, 10, '1', 'Z', "
-           "9001)");
+    for (const char* progr : {"000002", "000003"}) {
+        Documento(progr, 2,
+                  {{"NumFattura", ""}, {"MeseRiferimento", "03/2024"},
+                   {"Riferimento", "ROSSI MARIO"}, {"Riferimento_CodFisc", "RSSMRA80A01H501U"},
+                   {"ImponibileTotEuro", 10}, {"ImportoTotaleEuro", 10}, {"ImportoRimanenteEuro", 10},
+                   {"CodPag", "1"}});
+    }
     // Documents 000002 and 000003 share month and tax code. Opening the second gives the cancel
     // button a duplicate to find among rows already stored.
     auto cedolino = Apri(false, "000003", "2 - CEDOLINO");
@@ -682,12 +703,13 @@
 
 TEST_F(FinestraFatture, DocumentoForfettarioInerte)
 {
-    Esegui(
-        "INSERT INTO Giustificativi (GrupOpe, Operatore, ProgrGiustificativo, TipoGiustif, NumFattura, "
-        "Data, Riferimento, Riferimento_CodFisc, ImponibileTotEuro, ImportoTotaleEuro, ImportoRimanenteEuro, "
-        "CodPag, AltroPag, GrupOpePartner, OperatorePartner, Descrizione) VALUES ('Z', 9001, '000002', 3, "
-        "'10_B12_CIF', '2019-01-01', 'PARTNER', '01234567890', 5, 5, 0, '5', 'NON APPLICABILE', 'B', 12, "
-        "'GESTIONE FORFETARIA DEI COSTI INDIRETTI PER IL PROGETTO P1')");
+    Documento("000002", 3,
+              {{"NumFattura", "10_B12_CIF"}, {"Data", "2019-01-01"},
+               {"Riferimento", "PARTNER"}, {"Riferimento_CodFisc", "01234567890"},
+               {"ImponibileTotEuro", 5}, {"ImportoTotaleEuro", 5}, {"ImportoRimanenteEuro", 0},
+               {"CodPag", "5"}, {"AltroPag", "NON APPLICABILE"},
+               {"GrupOpePartner", "B"}, {"OperatorePartner", 12},
+               {"Descrizione", "GESTIONE FORFETARIA DEI COSTI INDIRETTI PER IL PROGETTO P1"}});
     // Taken after the insert, so that both later comparisons cover the flat-rate document as well.
     const QStringList prima = Registro();
     auto f = Apri(false, "000002", "3 - ALTRO DOCUMENTO");
